The JSON that charactertable writes for the browser tests describes how the form looks, but not how it is used. For each named control it gives text, place, colour and accessible name. It leaves out what kind of control it is, whether it is only read, whether it is the form's heading, and which control a label names. It also leaves out which controls the keyboard visits, in what order, and which has the focus first. Please write all of this from the form's description, so that browser tests need no copy of their own. Existing entries must keep their names and values.

This program exists so that the browser tests take their expectations from the same source as the desktop windows' tests. For the form, that promise is only partly kept. For each named control, `form()` writes the text, the place, the background colour and the accessible name. That is enough to check what the page looks like and what each control is called, but it says nothing about how a keyboard meets the form or what kind of control a screen reader meets there.

The missing facts already exist in the core. `ControlDescription` carries a `role`, a `heading` flag and an optional `labelFor`, and it answers `readOnly()` and `takesFocus()`. `FormDescription` keeps its `controls` in tab order and offers `firstFocus()`. So the need is not for new knowledge, only for passing on what the description says. A browser test that wants to check the tab order today has to write that order out by hand, and a handwritten copy can drift from the description.

I want two kinds of entry. The order of the keyboard and the first focus belong to the form as a whole, so they go beside the title, the size and the prompt. The role, the read-only state, the heading flag and the label's target belong to one control, so they go into that control's object after its accessible name. A test then finds each fact where it already looks for similar ones.

The first obstacle is naming. The browser tests know the controls by short names such as "A" and "products", while the description refers to them by `ControlId`. The table joining the two is a local array called `named` inside `form()`, and it is used in one direction only, from name to control. The keyboard order and the label targets need the opposite direction, from control to name.

I therefore move that table to namespace scope as `namedControls`, with the same eight pairs in the same order, and add `nameOf`, which searches it by id. The loop in `form()` then walks `namedControls`, so the control objects come out in the same sequence as now. A second table for the reverse lookup would be a poor choice, because the two could disagree. A linear search is plenty for eight entries.

`nameOf` returns a finished JSON value rather than a bare name: the name in quotes, or `null` for a control without one. For `inputA` it gives `"A"` with its quotes, and for `hiddenBox`, which the table does not contain, it gives `null`. This fits the file, where `colour` already writes `null` for a missing colour. It also means that a control which took focus without having a name would show up in the order as `null` instead of silently disappearing, and a test would notice that.

For the keyboard order I walk `description.controls` and keep those for which `takesFocus()` is true. I do not filter by role here, because `takesFocus()` already states the rule: the control is visible and is not a label. The hidden box and the labels therefore stay out of the list. The order needs no sorting, since the description holds the controls in the order of their tab positions. I could derive the order from `namedControls` instead, but that table is arranged for the tests' convenience and promises nothing about tabs.

The first focus could be left for a test to read as the first item of that list. I prefer to write it from `firstFocus()`, because that is the function the core offers for this question. If the two ever differed, the file would show it. `firstFocus()` returns a pointer, so I handle the empty case by writing `null`, which keeps the JSON valid for a form where nothing takes the focus.

The role needs words. Writing the enumerator's number would be shorter, but reordering `ControlRole` would then change the meaning of the file without any visible sign. `roleName` maps the five roles to "label", "input", "resultBox", "hiddenBox" and "button". The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can point at a role added later. The `return` after it gives "unknown" and keeps every path returning a value. No named control should reach "hiddenBox" at present, but the mapping is of roles, so it covers that one too.

As an example, take the control the tests call "A". Under the present lines its object ends with `accessibleName` and the closing brace. Under the new lines the object goes on with its role, its read-only state, its heading flag and `labelFor`. If the description gives it the role `Input` and no label target, as is probably the case, those are "input", false, false and null. The four entries that are there today come out with the same values and in the same order.

A label shows the other side. If `labelA` has `labelFor` set to `inputA`, its object says `"labelFor": "A"`, so a test can follow that name to the page's input and compare the association. At present the object gives no hint that the two belong together. One detail matters for whoever reads `readOnly`: it follows the description's own rule, which is true for the result box and the hidden box only. A label therefore says false, although nobody can edit it, and a test should read the value for text boxes.

Two of the new entries are booleans, and `main` already writes booleans for `typed` and `pasted` with a conditional expression each. I add a small `truth` helper and use it in all four places, so that the file has one way of writing a boolean. The character rows keep the same bytes, since the helper yields the same "true" and "false". I append the new text in `form()` piece by piece, as the comment there asks because of the false GCC 12 warning, and `nameOf` builds its string in the same way.

Compatibility rests on the new entries being additions. Code that looks entries up by name is unaffected by extra ones. I expect the browser tests to read the file that way, but it still has to be checked that none of them compares a whole control object or a complete set of keys. The file uses `std::optional`, `std::u16string_view` and `std::pair`, so I also include their standard headers directly instead of relying on other headers to bring them in.

The browser tests can then pin down several things: that pressing Tab from the first focused control visits the page's elements in the written order, that the page opens with the focus in the written control, that each label with a target is associated with that target, and that the control marked as heading is the page's heading. For this program itself it is enough to check that the output parses as JSON and that no item of the keyboard order is `null`. The opening comment has to mention the new entries as well, because it lists what the form's part of the file contains.

@@ -2,8 +2,10 @@
 // paste the same rows as the desktop windows' tests, with the table the products command shows
 // for each pair of inputs that are empty or a digit, by the core's own rules, and what a screen
 // reader is told of that click, and the form as its description gives it (its title, size and
-// colour; each control's text, place in pixels at 96 dots per inch, colour and the name it is
-// given where its text gives none; the table's header, the clear button's prompt and what a
+// colour; the controls the keyboard visits, in its order, and the one that has the focus first;
+// each control's role, text, place in pixels at 96 dots per inch, colour and the name it is
+// given where its text gives none, whether it is only read, whether it is the form's heading
+// and which control it names; the table's header, the clear button's prompt and what a
 // screen reader is told of the products button's click as the form opens):
 //   charactertable OUTPUT.json
 // Each text is written as its UTF-16 code units, so that unpaired surrogates survive.
@@ -17,9 +19,32 @@
 #include "wholefile.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// The controls the browser tests look at, each with the name they know it by.
+constexpr std::pair<const char*, vindrel::ControlId> namedControls[] = {
+    {"title", vindrel::titleLabel},  {"labelA", vindrel::labelA},
+    {"A", vindrel::inputA},          {"labelB", vindrel::labelB},
+    {"B", vindrel::inputB},          {"products", vindrel::productsButton},
+    {"clear", vindrel::clearButton}, {"result", vindrel::resultBox}};
+
+// The name the browser tests know a control by, as a JSON string; null where they have none.
+std::string nameOf(vindrel::ControlId id)
+{
+    for (const auto& [name, named] : namedControls) {
+        if (named == id) {
+            std::string out = "\"";
+            out += name;
+            return out + "\"";
+        }
+    }
+    return "null";
+}
 
 std::string units(std::u16string_view text)
 {
@@ -42,15 +67,35 @@
     return out;
 }
 
+const char* truth(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// A role in words, so that the file does not depend on the order of the enumerators.
+const char* roleName(vindrel::ControlRole role)
+{
+    using vindrel::ControlRole;
+    switch (role) {
+    case ControlRole::Label:
+        return "label";
+    case ControlRole::Input:
+        return "input";
+    case ControlRole::ResultBox:
+        return "resultBox";
+    case ControlRole::HiddenBox:
+        return "hiddenBox";
+    case ControlRole::Button:
+        return "button";
+    }
+    return "unknown";
+}
+
 // The form, with each control under the name the browser tests know it by.
 std::string form()
 {
     using namespace vindrel;
     const FormDescription& description = vindrelForm();
-    const std::pair<const char*, ControlId> named[] = {
-        {"title", titleLabel},  {"labelA", labelA},   {"A", inputA},
-        {"labelB", labelB},     {"B", inputB},        {"products", productsButton},
-        {"clear", clearButton}, {"result", resultBox}};
     // Appended piece by piece: GCC 12 warns (falsely, -Wrestrict) of a literal + a string.
     std::string json = "{\"title\": ";
     json += units(description.title);
@@ -64,13 +109,27 @@
     json += units(tableHeader);
     json += ", \"prompt\": ";
     json += units(clearPrompt);
+    // The controls the keyboard visits, in its order, and the one that has the focus first.
+    json += ", \"keyboardOrder\": [";
+    bool firstVisited = true;
+    for (const ControlDescription& control : description.controls) {
+        if (!control.takesFocus())
+            continue;
+        if (!firstVisited)
+            json += ",";
+        json += nameOf(control.id);
+        firstVisited = false;
+    }
+    const ControlDescription* focused = description.firstFocus();
+    json += "], \"firstFocus\": ";
+    json += focused ? nameOf(focused->id) : "null";
     // What a screen reader is told of a click on the products button as the form opens.
     MemoryControls opening;
     json += ", \"openingAnnouncement\": ";
     json += units(Command1_Click(opening, productsButton.index));
     json += ", \"controls\": {";
     bool first = true;
-    for (const auto& [name, id] : named) {
+    for (const auto& [name, id] : namedControls) {
         const ControlDescription& control = *description.find(id);
         const PixelRect place =
             twipsToPixels(control.left, control.top, control.width, control.height);
@@ -90,6 +149,15 @@
         json += colour(control.background);
         json += ", \"accessibleName\": ";
         json += units(control.accessibleName);
+        json += ", \"role\": \"";
+        json += roleName(control.role);
+        json += "\", \"readOnly\": ";
+        json += truth(control.readOnly());
+        json += ", \"heading\": ";
+        json += truth(control.heading);
+        // For a label: the control it names.
+        json += ", \"labelFor\": ";
+        json += control.labelFor ? nameOf(*control.labelFor) : "null";
         json += "}";
         first = false;
     }
@@ -112,8 +180,8 @@
         json += std::string("  {\"name\": \"") + row.name +
                 "\", \"entered\": " + units(row.entered) + ", \"kept\": " + units(row.kept) +
                 ", \"lines\": " + std::to_string(row.lines) +
-                ", \"typed\": " + (row.typed() ? "true" : "false") +
-                ", \"pasted\": " + (row.pasted() ? "true" : "false") +
+                ", \"typed\": " + truth(row.typed()) +
+                ", \"pasted\": " + truth(row.pasted()) +
                 ", \"over\": " + units(row.over) + "}";
         first = false;
     }
